An 8-bit RGB or RGBA TIFF that stores its samples in separate planes is not read exactly today, although the same picture with interleaved samples is. Its translucent pixels pass through premultiplied colour and come back changed. Files of this kind that are top-left oriented, in strips or in tiles, should give the same pixels and the same image formats as their interleaved twins, with straight alpha. If some plane cannot be read, the affected rows or tiles should be zeroed and the picture marked damaged. Interleaved files must read as they do now.

The decision sits in the `simple` condition of `ReadTiffExactly`. It asks for 8 bits, three or four samples, `PHOTOMETRIC_RGB`, top-left orientation and also `PLANARCONFIG_CONTIG`. A file that meets all of these except the last falls into the `!simple` branch. There a tiled file goes to `readTiledAsRgba`, and a file in strips gets no image at all, which leaves it to Qt's reader.

Both of those routes lose colour. `readTiledAsRgba` decodes into `Format_RGBA8888_Premultiplied`, and the comment at the top of the file says that Qt's TIFF reader hands out premultiplied pixels too. Avoiding that is the reason this reader exists. The header also promises straight alpha for a top-down 8-bit RGB or RGBA TIFF, in strips or tiles, and makes no exception for separate planes. So I see this as a gap in what the function already claims to do, and no declaration has to change.

Take a tiled RGBA file with separate planes and one pixel of red 200 and unassociated alpha 3. Premultiplied, the red is 200 * 3 / 255, about 2.35, and it has to be stored as a whole number. If it is stored as 2, making it straight again gives about 170, and if it is stored as 3, it gives 255. Neither is 200. With the planes read directly, the byte 200 goes from the red plane into the image and stays 200, just as it does for an interleaved file.

The two layouts differ only in where the samples lie, so I want a single place that orders the channels and handles associated alpha, and `convertRow` already does both. The extra step is to bring the planes together. `storePlaneRow` writes one plane's row into the image's own scan line at the position that sample has in an interleaved row. Once all planes are in, the scan line holds ordinary RGB or RGBA samples, and `convertRow` can turn it into the final layout in place.

Working in place is possible because the two layouts take the same space: three samples become three bytes of `Format_BGR888`, and four become four bytes of `Format_ARGB32`. It also relies on `convertRow` taking a pixel's colour samples before it overwrites their bytes, and on alpha keeping its position. That has to hold in its body, so I state it in the comment above the function, where a later change to the loop will meet it. The alternative is a second function that writes straight to BGR order and repeats the alpha arithmetic, and the two copies could drift apart.

For strips, the obvious loop would visit each row and read its three or four planes before moving to the next row. That does not work for most compressed files. Each plane has its own strips, so every read would switch strips, and returning to a strip at a later row is random access, which most of libtiff's codecs do not offer. `readPlanarStrips` therefore reads the whole first plane from top to bottom, then the second, and so on. Every strip is decoded in order, and the extra memory is one row of one plane.

Reading plane by plane means that a failure can show up after earlier planes are already stored. The interleaved strip loop keeps the rows before the failure and clears the rest, and I want the same result here. A counter holds the number of rows that every plane read so far contains. When a read fails at row y, the counter drops to y and the remaining planes are read only that far. For a picture of 100 rows whose third plane fails at row 40, rows 0 to 39 are kept, rows 40 to 99 are zeroed, and `damaged` is set.

Tiles are simpler, because one tile of every plane fits in a small buffer. For separate planes `TIFFTileSize` gives the size of one plane's tile, so `readTiles` allocates that size times the number of planes. With 256 by 256 tiles and four samples, that is four times 65536 bytes, as much as one interleaved tile needs. The image is filled with zeros beforehand, and nothing is copied into it until all planes of the tile have been read. A tile that lacks any plane therefore stays zeroed, and nothing has to be cleared afterwards.

For interleaved tiles the plane count is 1, so there is one `TIFFReadTile` call per tile with sample 0, as now, and the same source offset is passed to `convertRow`. The interleaved strip loop stays behind its `else`, with a separate branch for planes in front of it. In `simple` I name the two planar values explicitly, so a file with some other value in that tag still takes the route it takes today.

The caller in codecs.cpp gets a filled `TiffRead` for these files, where a file in strips used to leave the image empty. Because `damaged` and `image` are set in the same way as for interleaved files, it should probably need no change. One visible difference is that a tiled RGB file with separate planes now arrives as `Format_BGR888` instead of `Format_ARGB32`. That is already what its interleaved twin gives, so the caller must be able to take it.

The most useful test writes the same pixels twice, once interleaved and once with `PLANARCONFIG_SEPARATE`, and compares the two images for equality. It should cover RGB and RGBA, strips and tiles, and both unassociated and associated alpha. The pixels should include low alpha values such as 3, where premultiplying does the most harm. Widths and heights that are not multiples of the tile size check the clipping at the right and bottom edges.

Two further cases deserve a test. One is a compressed file with several rows per strip, for example with LZW, because it would fail if the planes were read in turn at each row. The other is a file in which one later plane cannot be read. It should come back marked as damaged, with zeroed rows or tiles where that plane is missing and correct pixels elsewhere.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads 8-bit RGB and RGBA TIFF files with libtiff. Qt's TIFF reader hands out
+// Reads 8-bit RGB and RGBA TIFF files with libtiff, with the samples of a pixel
+// side by side or in separate planes. Qt's TIFF reader hands out
 // premultiplied pixels, which changes the colour of translucent pixels; this
 // reader keeps unassociated alpha exactly. Other TIFF layouts go to Qt.
 #include "core/tiff_reader.h"
@@ -46,7 +47,8 @@
 namespace {
 
 // One row of 8-bit RGB(A) samples to the BGR888 or ARGB32 layout, with
-// associated alpha made straight.
+// associated alpha made straight. s and d may be the same memory: both layouts
+// have spp bytes a pixel, and a sample is read before its byte is overwritten.
 void convertRow(const std::uint8_t* s, std::uint8_t* d, std::uint32_t count, int spp,
                 bool associated) {
     const bool alpha = spp == 4;
@@ -64,9 +66,17 @@
     }
 }
 
+// Puts one row of a separate plane at its sample's place in a row of spp bytes
+// a pixel; once every plane is in, convertRow finishes the row in place.
+void storePlaneRow(const std::uint8_t* s, std::uint8_t* d, std::uint32_t count, int spp,
+                   int sample) {
+    for (std::uint32_t x = 0; x < count; ++x)
+        d[std::size_t(x) * spp + sample] = s[x];
+}
+
 // Reads a tiled 8-bit RGB(A) picture tile by tile; a tile that cannot be read
-// stays transparent black and marks the picture damaged.
-void readTiles(TIFF* tif, QImage& image, int spp, bool associated, bool* damaged) {
+// in every plane stays transparent black and marks the picture damaged.
+void readTiles(TIFF* tif, QImage& image, int spp, bool separate, bool associated, bool* damaged) {
     std::uint32_t tw = 0, th = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
@@ -77,18 +87,60 @@
         *damaged = true;
         return;
     }
-    std::vector<std::uint8_t> tile(std::size_t(TIFFTileSize(tif)));
+    // With separate planes, libtiff's tile size is that of one plane's tile.
+    const int planes = separate ? spp : 1;
+    const std::size_t tileSize = std::size_t(TIFFTileSize(tif));
+    std::vector<std::uint8_t> tile(tileSize * planes);
     for (std::uint32_t ty = 0; ty < h; ty += th)
         for (std::uint32_t tx = 0; tx < w; tx += tw) {
-            if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0) {
+            bool complete = true;
+            for (int p = 0; p < planes && complete; ++p)
+                complete = TIFFReadTile(tif, tile.data() + tileSize * p, tx, ty, 0,
+                                        std::uint16_t(p)) >= 0;
+            if (!complete) {
                 *damaged = true;
                 continue;
             }
-            for (std::uint32_t r = 0; r < th && ty + r < h; ++r)
-                convertRow(tile.data() + std::size_t(r) * tw * spp,
-                           image.scanLine(int(ty + r)) + std::size_t(tx) * bpp,
-                           std::min(tw, w - tx), spp, associated);
-        }
+            const std::uint32_t count = std::min(tw, w - tx);
+            for (std::uint32_t r = 0; r < th && ty + r < h; ++r) {
+                std::uint8_t* line = image.scanLine(int(ty + r)) + std::size_t(tx) * bpp;
+                if (!separate) {
+                    convertRow(tile.data() + std::size_t(r) * tw * spp, line, count, spp,
+                               associated);
+                    continue;
+                }
+                for (int p = 0; p < planes; ++p)
+                    storePlaneRow(tile.data() + tileSize * p + std::size_t(r) * tw, line, count,
+                                  spp, p);
+                convertRow(line, line, count, spp, associated);
+            }
+        }
+}
+
+// Reads an 8-bit RGB(A) picture in strips with a separate plane per sample. The
+// planes are read one after the other: changing plane at every row would need
+// random access inside strips, which most compression schemes lack in libtiff.
+// From the first row that misses a plane on, the picture is transparent black.
+void readPlanarStrips(TIFF* tif, QImage& image, int spp, bool associated, bool* damaged) {
+    const std::uint32_t w = std::uint32_t(image.width()), h = std::uint32_t(image.height());
+    std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(tif)));
+    std::uint32_t complete = h; // rows present in every plane read so far
+    for (int p = 0; p < spp; ++p)
+        for (std::uint32_t y = 0; y < complete; ++y) {
+            if (TIFFReadScanline(tif, row.data(), y, std::uint16_t(p)) < 0) {
+                *damaged = true;
+                complete = y;
+                break;
+            }
+            storePlaneRow(row.data(), image.scanLine(int(y)), w, spp, p);
+        }
+    for (std::uint32_t y = 0; y < h; ++y) {
+        std::uint8_t* line = image.scanLine(int(y));
+        if (y < complete)
+            convertRow(line, line, w, spp, associated);
+        else
+            std::memset(line, 0, std::size_t(image.bytesPerLine()));
+    }
 }
 
 // Any other tiled layout through libtiff's RGBA conversion.
@@ -146,8 +198,10 @@
         TIFFClose(tif);
         return out; // Qt's reader refuses it with the size
     }
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
     const bool simple = bits == 8 && (spp == 3 || spp == 4) && photometric == PHOTOMETRIC_RGB &&
-                        planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT;
+                        (separate || planar == PLANARCONFIG_CONTIG) &&
+                        orientation == ORIENTATION_TOPLEFT;
     if (!simple) {
         if (tiled) out.image = readTiledAsRgba(tif, w, h, &out.damaged);
         TIFFClose(tif);
@@ -161,7 +215,9 @@
         return out;
     }
     if (tiled) {
-        readTiles(tif, image, spp, associated, &out.damaged);
+        readTiles(tif, image, spp, separate, associated, &out.damaged);
+    } else if (separate) {
+        readPlanarStrips(tif, image, spp, associated, &out.damaged);
     } else {
         std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(tif)));
         for (std::uint32_t y = 0; y < h; ++y) {
